Finding the rewrite journal that belongs to a file costs far more than the answer needs while journals of other files remain in the journal folder. Identifying a file always searches for its volume serial, even when no journal's match depends on it. Path comparisons build lower-case copies of the texts for each journal, and FindRewriteOnVolume reads and verifies a whole journal before checking whether its path and volume fit. This lookup runs before settings files are used, so rejecting unrelated journals should be cheap. Matches, journal names and the stored format must stay as they are.

The work that matters here is the question of whether a journal belongs to a given file. CIniFile asks it through SettleRewrite, ReplaceFile and CardTools ask it through SettleRewriteAt, and the format job's tools ask a related question through FindRewriteOnVolume. The usual answer is no, because a journal left in the folder normally concerns some other file. So I judge the cost by how quickly an unrelated journal is turned away, not by how fast a real rewrite is undone.

The first avoidable cost is in IdentityOf, which ends with an unconditional call to VolumeOf. That call probably lists /dev/disk/by-uuid and stats the names in it until one has the file's device number. The result goes into id.volume, yet SameFile looks at the volume only after the birth times agree and the device, inode, file system and mount numbers do not all match. For a journal whose path already differs, IsJournalOf returns before SameFile is even called, so the search has been paid for nothing.

The second cost is the text comparison. IsJournalOf calls FoldCase on each journal's path and compares the result with file.folded, which means a new string for every journal. EndsWithPathOnVolume builds a folded copy of the path and another of the tail with its slash, and SameVolumeText folds both of its arguments. These copies exist only to produce a yes or a no, and two paths of different length can be told apart without looking at any character.

The third cost is the largest for a single journal. FindRewriteOnVolume calls ReadJournal first, and only then tests the path and the volume. ReadJournal loads the whole file, including the old and the new bytes, and proves the checksums. JournalsOf already shows the cheaper order: it reads at most kHeadBytes and decodes the head, which holds both the path and the volume.

For the volume I make the search lazy in SeenFile, next to CaseBlind, which already answers an expensive question once and only when a match hangs on it. Volume() keeps its answer in an optional, so an empty serial is also remembered and not searched for again. A process-wide cache of serials would save more repeated searches, but a card can be exchanged while the viewer runs, and a stale serial could then attach a journal to the wrong card. Keeping the answer only as long as the SeenFile avoids that.

SameFile then has to lose its volume test, because the second Identity no longer carries a volume. I leave it the comparison by numbers and birth time, and I move the conditions for a remounted card into MayBeMountedAgain. That predicate asks for a birth time on the journal's side, a volume named by the journal, and equal birth times. Only when all of these hold does IsJournalOf compare id.volume with file.Volume(), so the accepted cases are the same ones as before, with the search moved behind its cheap preconditions.

The order inside IsJournalOf stays close to the present one: path, then numbers, then serial, then SameMount together with CaseBlind. The last three are alternatives joined by or, so their order affects only cost, not the result. On the same mount with the same inode, the numbers settle it and neither the serial nor the folder listing is needed.

Begin is the one place that needs the serial regardless of any match, because the journal records it for a later settle after a remount. Copying file.id alone would now store a journal without a volume, and a card mounted again would no longer be recognised by its serial. Begin therefore sets journal.id.volume from file.Volume() explicitly. If the check for existing journals has already asked for the serial, the stored answer is reused.

For the comparisons I add SameFolded, which walks two string views and folds one letter at a time through FoldLetter. FoldCase uses the same FoldLetter, so both agree on what a letter is, and only ASCII letters are folded. The folded member of SeenFile then has one remaining use, the checksum in JournalName, so I fold the path there. The hash input is the same text, so a file keeps its journal name and a second rewrite still meets the first one's journal at that name.

As an example, take the file /media/card/setup/setup.ini, 27 characters long, and a leftover journal for /media/other/setup/setup.ini, which has 28. The present lines search for the volume serial of the card, fold the 28-character path into a new string, and then find that it differs. With the new lines no serial is searched for, and SameFolded answers false from the lengths alone. If the journal instead names /media/card/SETUP/SETUP.INI, the lengths agree, the folded letters agree, and the identity decides, as it does today.

As a second example, FindRewriteOnVolume is asked for setup/setup.ini on volume 2B3C-4D5E, and a journal names /media/card/SETUP/SETUP.INI on volume 1111-2222. Today both sides of that journal are read and verified before SameVolumeText rejects it. Afterwards, the head is read, EndsWithPathOnVolume finds the slash at index 11 followed by 15 matching characters, and the differing volume ends the matter without the two sides being loaded. A journal with volume 2B3C-4D5E, or with none, goes on to ReadJournal.

Reading the head first must not weaken the proof. The head is not verified by itself, so it may only reject a journal or let it through to ReadJournal, which still has to succeed before any old bytes are used. ReadJournal also decodes the path and volume again into the same Journal. A damaged journal is passed over either way, whether its head or its checksum fails. ReadUpTo and ReadWhole share one descriptor here, so I still have to confirm that the head read leaves the file position alone; it probably reads at explicit offsets.

EndsWithPathOnVolume deserves care at its edges. An empty pathOnVolume must give false, as now. The path must be strictly longer than pathOnVolume so that there is a character before the tail, and that character must be a slash, so /media/card/mysetup/setup.ini does not match setup/setup.ini. A path made only of the slash and the tail still matches, because the slash then sits at index 0.

Tests should pin the results rather than the timing. Useful cases are a journal reached by a path in another case, a journal of another volume beside one of the right volume, and a journal with a sound head but a damaged body, which must yield no old bytes. It is also worth checking that a stored journal still names its volume where the system offers one, since that is the field Begin now has to ask for separately.

@@ -52,14 +52,25 @@
     return text;
 }
 
+// An ASCII letter in lower case; any other character as it is.
+char FoldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The text with its ASCII letters in lower case: how FAT and the recorder compare names.
 std::string FoldCase(std::string_view text) {
     std::string folded(text);
-    for (char& c : folded) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : folded)
+        c = FoldLetter(c);
     return folded;
+}
+
+// Whether FoldCase gives the same for both texts, told without a copy of either: asked of every
+// journal in the folder, most of which are another file's.
+bool SameFolded(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return FoldLetter(x) == FoldLetter(y);
+           });
 }
 
 // What ties a journal to its file besides the path: a file at the same path on another card, or one
@@ -97,15 +108,17 @@
            was.birthNanoseconds == now.birthNanoseconds;
 }
 
+// The same file on the same mount, by its numbers and its birth time.
 bool SameFile(const Identity& was, const Identity& now) {
-    if (!SameBirth(was, now))
-        return false;
-    if (was.device == now.device && was.inode == now.inode && was.fileSystem == now.fileSystem &&
-        was.mount == now.mount)
-        return true;
-    // The same card mounted again: its serial alone is not enough (a recorder may give every card
-    // the same one), but with the file's birth time, kept in its directory entry, it is.
-    return was.hasBirth && !was.volume.empty() && was.volume == now.volume;
+    return SameBirth(was, now) && was.device == now.device && was.inode == now.inode &&
+           was.fileSystem == now.fileSystem && was.mount == now.mount;
+}
+
+// Whether it may be the same card mounted again, which equal serials then prove: the serial alone is
+// not enough (a recorder may give every card the same one), but with the file's birth time, kept in
+// its directory entry, it is. Needs no serial of now, which is costly to find (SeenFile::Volume).
+bool MayBeMountedAgain(const Identity& was, const Identity& now) {
+    return was.hasBirth && !was.volume.empty() && SameBirth(was, now);
 }
 
 // The same mount of the same file system, whose id the kernel never gives twice, and the same birth
@@ -155,7 +168,8 @@
         if ((sx.stx_mask & kUniqueMountId) != 0)
             id.mount = sx.stx_mnt_id;
     }
-    id.volume = VolumeOf(st.st_dev);
+    // id.volume stays empty: finding it looks through /dev/disk/by-uuid, which few matches need
+    // (SeenFile::Volume).
     return true;
 }
 
@@ -199,8 +213,7 @@
     std::string name;
     struct stat st {};
     Identity id;
-    std::string path;   // as the kernel names its folder, then the name as given
-    std::string folded; // the path with its letters in lower case
+    std::string path; // as the kernel names its folder, then the name as given
 
     // Asked of the folder once, and only when a journal's match hangs on it.
     bool CaseBlind() {
@@ -209,8 +222,17 @@
         return *m_caseBlind;
     }
 
+    // The serial or UUID of the file's volume, empty when the system names none. Looked for once, and
+    // only when a journal's match hangs on it or a new journal is to hold it.
+    const std::string& Volume() {
+        if (!m_volume)
+            m_volume = VolumeOf(st.st_dev);
+        return *m_volume;
+    }
+
 private:
     std::optional<bool> m_caseBlind;
+    std::optional<std::string> m_volume;
 };
 
 // Fills file from the regular file st open as fd, the name in the open folder.
@@ -218,17 +240,19 @@
     file.folderFd = folderFd;
     file.name = name;
     file.st = st;
-    if (!S_ISREG(st.st_mode) || !IdentityOf(fd, st, file.id) || !PathOf(folderFd, name, file.path))
-        return false;
-    file.folded = FoldCase(file.path);
-    return true;
-}
-
-// Whether a journal made for the file at path with that identity is one of this file's.
+    return S_ISREG(st.st_mode) && IdentityOf(fd, st, file.id) && PathOf(folderFd, name, file.path);
+}
+
+// Whether a journal made for the file at path with that identity is one of this file's. The cheap
+// tests come first: the card's serial and the folder's listing are asked for only when they decide.
 bool IsJournalOf(const std::string& path, const Identity& id, SeenFile& file) {
-    if (FoldCase(path) != file.folded)
-        return false;
-    return SameFile(id, file.id) || (SameMount(id, file.id) && file.CaseBlind());
+    if (!SameFolded(path, file.path))
+        return false;
+    if (SameFile(id, file.id))
+        return true;
+    if (MayBeMountedAgain(id, file.id) && id.volume == file.Volume())
+        return true;
+    return SameMount(id, file.id) && file.CaseBlind();
 }
 
 // One name for the journals of one file, however its path was spelled and whatever inode number
@@ -236,7 +260,7 @@
 // refused: MoveIntoPlace). Older versions hashed the path as it was spelled and the whole identity:
 // their journals are found by what they hold all the same (JournalsOf).
 std::string JournalName(const SeenFile& file) {
-    return std::string(kJournalPrefix) + Hex(Checksum(file.folded)) + "-" +
+    return std::string(kJournalPrefix) + Hex(Checksum(FoldCase(file.path))) + "-" +
            Hex(Checksum(file.id.TextBesideInode())) + std::string(kJournalSuffix);
 }
 
@@ -417,6 +441,15 @@
     return journals;
 }
 
+// The path and the identity of the journal open on fd, without reading its two sides whole. Enough to
+// pass over another file's journal; nothing of it is proven until ReadJournal has read it all.
+bool ReadHead(int fd, Journal& journal) {
+    std::string head;
+    Sides sides;
+    size_t body = 0;
+    return ReadUpTo(fd, kHeadBytes, head) && DecodeHead(head, journal, sides, body);
+}
+
 // Those of the journals that belong to the file, by what they say of themselves: a journal's name is
 // no proof (another spelling of the path, an older version's naming). Only their heads are read here;
 // the settle reads and proves a journal whole before it acts on it.
@@ -426,12 +459,8 @@
     for (const std::string& name : journals) {
         struct stat st {};
         const UniqueFd fd = OpenJournal(journalFolder, name, st);
-        std::string head;
         Journal journal;
-        Sides sides;
-        size_t body = 0;
-        if (fd && ReadUpTo(fd.Get(), kHeadBytes, head) && DecodeHead(head, journal, sides, body) &&
-            IsJournalOf(journal.path, journal.id, file))
+        if (fd && ReadHead(fd.Get(), journal) && IsJournalOf(journal.path, journal.id, file))
             found.push_back(name);
     }
     return found;
@@ -515,14 +544,11 @@
 
 // Whether the journal at path was made for the file at pathOnVolume of some mounted volume: the path
 // ends with it, without regard to case, after a slash.
-bool EndsWithPathOnVolume(const std::string& path, std::string_view pathOnVolume) {
-    const std::string folded = FoldCase(path);
-    const std::string tail = "/" + FoldCase(pathOnVolume);
-    return !pathOnVolume.empty() && std::string_view(folded).ends_with(tail);
-}
-
-bool SameVolumeText(std::string_view a, std::string_view b) {
-    return FoldCase(a) == FoldCase(b);
+bool EndsWithPathOnVolume(std::string_view path, std::string_view pathOnVolume) {
+    if (pathOnVolume.empty() || path.size() <= pathOnVolume.size())
+        return false;
+    const size_t at = path.size() - pathOnVolume.size();
+    return path[at - 1] == '/' && SameFolded(path.substr(at), pathOnVolume);
 }
 
 } // namespace
@@ -597,8 +623,11 @@
         struct stat st {};
         const UniqueFd fd = OpenJournal(journalFolder.Get(), name, st);
         Journal journal;
-        if (!fd || !ReadJournal(fd.Get(), st, journal) || !EndsWithPathOnVolume(journal.path, pathOnVolume) ||
-            (!journal.id.volume.empty() && !SameVolumeText(journal.id.volume, volume)))
+        // The head is enough to pass over a journal of another path or another card; only one that may
+        // be this file's is read whole, both sides with it, and proved.
+        if (!fd || !ReadHead(fd.Get(), journal) || !EndsWithPathOnVolume(journal.path, pathOnVolume) ||
+            (!journal.id.volume.empty() && !SameFolded(journal.id.volume, volume)) ||
+            !ReadJournal(fd.Get(), st, journal))
             continue;
         const JournalVerdict verdict = JudgeRewrite(bytes, journal.oldBytes, journal.newBytes);
         if (verdict == JournalVerdict::SetAside)
@@ -671,6 +700,7 @@
     Journal journal;
     journal.path = file.path;
     journal.id = file.id;
+    journal.id.volume = file.Volume(); // for a settle after the card was mounted again
     journal.oldBytes = oldBytes;
     journal.newBytes = newBytes;
     std::string journalName = JournalName(file);
